Captured pictures have wrong colours on X servers whose 32-bit pixels are not laid out the way the conversion assumes. Channels wider or narrower than eight bits, such as those of a 30-bit visual, lose their top bits or come out too dark, and pixels that the server stores high byte first are read as if the low byte came first. Such pictures should have the right colours. A visual without a usable colour mask for red, green and blue should make the grab fail with -1 and a text naming the masks. Ordinary BGRX pictures must stay as they are, without a conversion pass.

The conversion from X pixels to RGBA rests on assumptions that nobody checks. Before a picture is accepted, the code only asks whether `bits_per_pixel` is 32. That says how much room a pixel takes, but not how wide each channel is, where it lies, or in which order the server stores the four bytes. A picture can therefore pass the check and still be decoded wrongly, with `grab()` returning 0.

The first assumption is in `pixels_to_rgba`. It shifts by the position of the mask's lowest set bit and then keeps eight bits with `& 0xFF`. This is right for an 8-bit channel. For a 10-bit channel it keeps the low eight bits and drops the two most significant ones, which carry most of the brightness.

Take a 30-bit visual with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF, and a pixel of 0x20000000, which is red at about half intensity. Today the red shift is 20, the shifted value is 0x200, and `& 0xFF` leaves 0, so the pixel turns black. White, 0x3FFFFFFF, still comes out as white, so a quick look at a mostly white screen could miss the fault. Gradients wrap around four times instead of rising once.

The remedy is to keep the most significant eight bits. For that red mask the shift becomes 20 + 10 - 8 = 22, and 0x20000000 shifted right by 22 is 0x80, or 128, which is the half intensity we want. For an 8-bit mask the same formula gives the old shift, so layouts that are converted correctly today get identical bytes.

Channels under eight bits have the opposite fault. With a 5-bit mask the largest value is 31, and today 31 goes into the output unscaled, so full intensity looks almost black; for masks that sit side by side, `& 0xFF` also lets bits of the neighbouring channel in. I mask with the channel's own maximum and scale by 255 over that maximum, so 31 becomes 255 and 0 stays 0. Narrow channels in 32-bit pixels are probably rare, but the formula needs the width anyway, so covering them costs one multiplication and one division on that path only.

The second assumption is the byte order. The masks describe the pixel as a number, and `is_bgrx` concludes from the masks alone that memory holds B, G, R, pad. Its `static_assert` checks the machine that runs this code, whereas the bytes come from the server. The `XImage` says which order they have in `byte_order`, and that field is not consulted. `XGetImage` also serves remote displays, so a server with the other order is a legitimate case.

With the usual masks and `MSBFirst`, the pixel 0x00112233 lies in memory as 00 11 22 33. Today it is handed on as BGRA, so a consumer reads blue 0x00, green 0x11 and red 0x22. Under the new code `is_bgrx` is false because the order is not `LSBFirst`. The conversion reads 0x33221100 natively, swaps it to 0x00112233, and stores 11 22 33 FF, which is correct RGBA.

I considered swapping the masks once instead of every pixel. That works when each channel fills a whole byte, but a 10-bit channel crosses a byte boundary, so its swapped mask falls into two pieces that a single shift cannot gather. Swapping the pixel first handles both cases with one rule. `std::byteswap` would be the obvious tool, but it arrives only with C++23 and the code here needs no more than C++20, so a small `swap_bytes` does the work.

Rejecting everything that is not plain 8-bit would be simpler still. However, a 30-bit screen is a valid source with all the information needed to show it, and refusing it would turn wrong colours into no picture at all. I keep refusal for visuals whose masks cannot be interpreted.

That case exists too. If a mask is 0, `std::countr_zero` returns the full width of `unsigned long`, and shifting a 32-bit value by that amount is undefined behaviour. A mask with gaps, or one with bits above the 32 that the pixel holds, cannot be served by one shift either. A visual that indexes a colour map typically reports zero masks, and its pixel numbers are not colours at all. For these, `grab()` returns -1 and `failure()` gives a text that names the three masks.

Both ways of obtaining an image need the same check, because a picture can come from shared memory or from `XGetImage`. Today each has its own copy of the `bits_per_pixel` test and its message. I put the question into one function, `pixel_format_problem`, which returns a text or an empty string. The existing wording for a wrong `bits_per_pixel` stays character for character. In `allocate()` the check still runs before `shmget`, so a refused visual creates no segment.

The wording matters more than usual here, since `grab()` decides whether to fall back to `XGetImage` by testing whether `failure_` starts with "unsupported". The text for bad masks therefore begins the same way. Falling back would not help, as the masks belong to the visual and would be just as unusable. The comment beside that test names `allocate()` as the source of the wording, so it has to name the new function instead.

The cost should stay where it belongs. In `frame()` the usual layout still returns before the conversion and gains only one integer comparison per frame. For other layouts, the channel positions are worked out once per picture, and each pixel gains a test for the swap and one per channel for the scaling. The static assertion moves to the conversion, because storing `r | (g << 8) | ...` with `memcpy` is what really depends on a little-endian machine. The capture session and the platform test call `grab()` and `frame()` with the signatures they have now, and none of that changes.

A test can pin this down with a `Visual` whose masks are filled in by hand, provided `XShmCreateImage` and the server accept it, which still has to be checked. Useful cases are a 10-bit red value of 512 giving 128, 1023 giving 255, a 5-bit 31 giving 255, and a zero mask giving -1 with a text that starts with "unsupported pixel format". The high-byte-first case needs a server of that kind or a hand-made `XImage`. The existing test on an ordinary display should keep passing as it is, since its pixels probably take the BGRX path.

@@ -5,10 +5,16 @@
  * XGetImage and stays there. Protocol errors arrive through the Connection's recorded error, which
  * is cleared before a picture is requested so that an older one is not blamed on it. frame() needs
  * a preceding grab() that returned 0.
+ *
+ * A pixel must take 32 bits and have one unbroken mask each for red, green and blue; grab() turns
+ * any other format down with -1. The channels may have any width, and the server may store the
+ * pixel with either byte first: frame() evens out both.
  */
 #include "capture/platform/x11/x11_shm_image.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/ipc.h>
@@ -19,6 +25,35 @@
 #include "capture/log.h"
 
 namespace capture::x11 {
+
+namespace {
+
+// True for a single run of set bits within a 32-bit pixel, which one shift can bring down. A
+// visual that indexes a colour map has masks of 0.
+bool is_channel_mask(unsigned long mask) {
+    if (mask == 0 || mask != static_cast<std::uint32_t>(mask)) return false;
+    // 0xFF00 becomes 0xFF, which shares no bit with 0x100; a gap in the mask would leave one.
+    const unsigned long low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Says why frame() could not read such pixels; empty when it can. Every text starts with
+// "unsupported", which grab() looks for.
+std::string pixel_format_problem(const XImage& image, const Visual& visual) {
+    if (image.bits_per_pixel != 32) {
+        return "unsupported pixel format (" + std::to_string(image.bits_per_pixel) + " bits per pixel)";
+    }
+    if (!is_channel_mask(visual.red_mask) || !is_channel_mask(visual.green_mask) ||
+        !is_channel_mask(visual.blue_mask)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "unsupported pixel format (colour masks 0x%lx, 0x%lx, 0x%lx)",
+                      visual.red_mask, visual.green_mask, visual.blue_mask);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 ShmImage::ShmImage(Connection& connection, Visual* visual, int depth, bool shared_memory)
     : connection_(connection), visual_(visual), depth_(depth), shared_memory_(shared_memory) {
@@ -71,8 +106,8 @@
         failure_ = "cannot create a shared-memory image";
         return false;
     }
-    if (image_->bits_per_pixel != 32) {
-        failure_ = "unsupported pixel format (" + std::to_string(image_->bits_per_pixel) + " bits per pixel)";
+    if (const std::string problem = pixel_format_problem(*image_, *visual_); !problem.empty()) {
+        failure_ = problem;
         XDestroyImage(image_);
         image_ = nullptr;
         return false;
@@ -113,8 +148,8 @@
     // XGetImage has waited for its reply, so its error is already recorded and no sync is needed.
     const int code = connection_.take_error();
     if (!image_) return code != 0 ? code : BadImplementation;
-    if (image_->bits_per_pixel != 32) {
-        failure_ = "unsupported pixel format (" + std::to_string(image_->bits_per_pixel) + " bits per pixel)";
+    if (const std::string problem = pixel_format_problem(*image_, *visual_); !problem.empty()) {
+        failure_ = problem;
         return -1;
     }
     return 0;
@@ -126,7 +161,7 @@
         static_cast<std::uint32_t>(image_->height) != height) {
         if (!allocate(width, height)) {
             // The pixel format belongs to the visual, so XGetImage would not help. The test relies
-            // on how allocate() words failure_; keep the two in step.
+            // on how pixel_format_problem() words its answer; keep the two in step.
             if (failure_.rfind("unsupported", 0) == 0) return -1;
             ZLOG(info, kLog) << failure_ << "; reading pixels without shared memory";
             // Later grabs go straight to XGetImage without trying, or logging, this again.
@@ -144,29 +179,58 @@
 
 namespace {
 
-// The usual layout: B, G, R, pad in memory.
-bool is_bgrx(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask) {
+// The usual layout: B, G, R, pad in memory. `byte_order` is the image's, LSBFirst or MSBFirst.
+bool is_bgrx(int byte_order, const Visual& visual) {
     // The masks describe the pixel as a number; only with the low byte first does 0x00112233 lie
     // in memory as 33 22 11 00, that is B, G, R, pad.
+    return byte_order == LSBFirst && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+           visual.blue_mask == 0xFF;
+}
+
+// The part of a colour channel that is read: its top eight bits, or all of a narrower one.
+struct Channel {
+    int shift;          // brings the lowest bit that is read to position 0
+    std::uint32_t max;  // the largest value read: 255, or less for a channel under eight bits
+};
+
+// The mask must have passed is_channel_mask(). 0xFF00 gives shift 8; the ten bits of 0x3FF00000
+// give shift 22, which leaves out the two lowest.
+Channel channel_of(unsigned long mask) {
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    return Channel{std::countr_zero(mask) + bits - kept, (1u << kept) - 1};
+}
+
+// The channel's value from 0 to 255. A narrower channel is stretched: 31 of 31 becomes 255.
+std::uint32_t channel_value(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    return channel.max == 255 ? value : value * 255 / channel.max;
+}
+
+std::uint32_t swap_bytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// Converts 32-bit pixels with the visual's masks to RGBA in place, alpha 255.
+void pixels_to_rgba(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t row_pitch,
+                    int byte_order, const Visual& visual) {
+    // Pixels are read and written as native numbers, so R comes first in memory only if the low
+    // byte does.
     static_assert(std::endian::native == std::endian::little);
-    return red_mask == 0xFF0000 && green_mask == 0xFF00 && blue_mask == 0xFF;
-}
-
-// Converts 32-bit pixels with 8-bit channels at the given masks to RGBA in place, alpha 255.
-void pixels_to_rgba(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t row_pitch,
-                    unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask) {
-    // The shift is the position of the mask's lowest set bit: 0xFF00 gives 8.
-    const int red_shift = std::countr_zero(red_mask);
-    const int green_shift = std::countr_zero(green_mask);
-    const int blue_shift = std::countr_zero(blue_mask);
+    const bool swapped = byte_order != LSBFirst;
+    const Channel red = channel_of(visual.red_mask);
+    const Channel green = channel_of(visual.green_mask);
+    const Channel blue = channel_of(visual.blue_mask);
     for (std::uint32_t row = 0; row < height; ++row) {
         auto* line = pixels + row * row_pitch;
         for (std::uint32_t column = 0; column < width; ++column) {
             std::uint32_t p;
             std::memcpy(&p, line + column * 4, 4);
-            const std::uint32_t r = (p >> red_shift) & 0xFF;
-            const std::uint32_t g = (p >> green_shift) & 0xFF;
-            const std::uint32_t b = (p >> blue_shift) & 0xFF;
+            // Before the masks are used: a ten-bit channel crosses a byte boundary.
+            if (swapped) p = swap_bytes(p);
+            const std::uint32_t r = channel_value(p, red);
+            const std::uint32_t g = channel_value(p, green);
+            const std::uint32_t b = channel_value(p, blue);
             // With red mask 0xFF and blue mask 0xFF0000, the pixel 0x00332211 becomes 0xFF332211,
             // stored as 11 22 33 FF.
             const std::uint32_t rgba = r | (g << 8) | (b << 16) | 0xFF000000u;
@@ -186,10 +250,10 @@
     const auto pitch = static_cast<std::size_t>(image_->bytes_per_line);
     // Every consumer reads BGRA itself (the JPEG and H.264 colour conversions), so the usual
     // layout costs no pass over the picture.
-    if (is_bgrx(visual_->red_mask, visual_->green_mask, visual_->blue_mask)) {
+    if (is_bgrx(image_->byte_order, *visual_)) {
         return MappedFrame{pixels, width, height, pitch, PixelOrder::bgra};
     }
-    pixels_to_rgba(pixels, width, height, pitch, visual_->red_mask, visual_->green_mask, visual_->blue_mask);
+    pixels_to_rgba(pixels, width, height, pitch, image_->byte_order, *visual_);
     return MappedFrame{pixels, width, height, pitch, PixelOrder::rgba};
 }
 
